The counter load test runs its callers either as sixteen threads of one process or as four processes with one caller each. It has no run in which callers inside one process compete with each other and with callers in other processes, which is probably how a web server with several worker processes uses the counters. Please add such a mixed run, held to the same checks on counts, logs and left-over files. It should default to four processes of four threads, and VORN_LOAD_PROCESSES and VORN_LOAD_THREADS should change those two numbers. VORN_LOAD_CALLS should apply to it too. The two present runs must keep their shapes.

The load test has two shapes today. `SixteenThreads` starts sixteen threads in the test process, each with its own runtime on a `SharedClock` that lives on the test's stack. `FourProcesses` puts the `SharedClock` in shared anonymous memory, forks four children, and lets each child make its requests on its single thread. Both finish by comparing the clock's ticks with the number of views and then calling `expectEverythingCounted`.

Neither shape exercises both kinds of exclusion together. Code that updates counter files from many callers needs something that keeps threads of one process apart and something that keeps processes apart. These can be two different mechanisms. A thread lock that is released before the file lock, or a file lock that the whole process owns, may pass one run or the other and still fail when two threads of process A meet a thread of process B. I have no evidence that the counters have such a fault. The gap is in what the test can notice.

So the mixed run needs several children, each of which starts several threads, all on one clock in shared memory. Each thread has to call `useClock` for itself, because a runtime belongs to one thread and setting the clock in the child's main thread would not reach its other threads. The thread loop in `SixteenThreads` already does this correctly, so I move it into a function, `threadedRequests`, that takes the clock, the number of callers and the calls per caller, and returns how many callers failed. `SixteenThreads` then expects that number to be 0, which is the check it makes now.

The process side deserves the same treatment. Mapping the clock, forking, waiting and checking each exit status are the same for both process runs, and only the work done in a child differs. I turn the body of `FourProcesses` into a fixture member, `countFromProcesses`, which takes the number of processes, the total number of views and the work of one child. The alternative is to copy the body into a third test, but then two copies of the `mmap`, `fork` and `waitpid` handling would have to be kept in step.

The final check belongs inside that member rather than in each test. An `ASSERT_` macro only returns from the function it stands in. If the tests called `expectEverythingCounted` after the helper, a failed `fork` would leave the helper and the test would still go on to compare files that were never completed. With the check inside, a fatal failure skips it, just as it does in the present test body. The order of the tick check, the file checks and `munmap` also stays as it is.

For `FourProcesses` I keep the request loop on the child's main thread. Running it through `threadedRequests` with one caller would save a few lines, but it would change what the run covers, since every request would then come from a started thread. Its child work is therefore a small lambda that calls `useClock` and then `requests(n)`. The exit status is still 0 on success and 1 on failure.

In the mixed run a child exits with 0 only when `threadedRequests` returns 0, so one failing thread fails its process and the parent reports the status. All threads are joined before `_exit`, so no caller is cut off in the middle of a request. If a request throws inside a thread, the child terminates by a signal, `WIFEXITED` is false, and the parent's existing expectation fails. Forking is also safe with respect to threads, because the parent starts none in this run and `SixteenThreads` joins its own before it ends.

The settings follow the form that `VORN_LOAD_CALLS` has now: a positive number is taken, and anything else gives the default. I make that rule a function of the variable name and the default, and `callsPerCaller` uses it with 100. The two new variables apply to the mixed run only. The names `SixteenThreads` and `FourProcesses` state their numbers, and letting the environment change those numbers would make the names false.

With nothing set, the mixed run makes 4 * 4 * 100 = 1600 views, the same load as `SixteenThreads`. The clock turns at tick 800, so ticks 0 to 799 are stamped in November and 800 to 1599 in December, and `count.txt` must hold 1600 followed by CR LF. With `VORN_LOAD_PROCESSES=2`, `VORN_LOAD_THREADS=8` and `VORN_LOAD_CALLS=50`, the total is 800 and the turn is at 400. Under the present lines the first two of those variables have no effect, and the third alone gives 800 views from threads and 200 from processes.

The freedom to choose the numbers brings one new edge case. With one process, one thread and one call the total is 1, so `turn` becomes 0 and no view is ever stamped in November. The final check expects the previous month's log to exist, and it would fail in a way that looks like a lost line. I therefore assert that the total is at least 2, with a message that names the reason. The present runs cannot reach this case, as they have at least sixteen and four views. An odd total is harmless, because `turn` and the expected number of old lines both come from the same integer division of the total by two.

The total is computed as `int64_t`, starting from the calls per caller, so that large settings do not overflow an `int` product. The tick counter and `turn` already have that type.

What the mixed run pins down is the same set of facts as the other two: one tick per view, equal totals in the count files, a complete split of the log at the turn of the month, and no stray files. The head comment has to name the third shape and the two variables. The full run with 1000 calls also covers the new shape, unless the script selects tests by name, which still has to be checked, and that adds 16000 views to its duration.

@@ -1,11 +1,13 @@
-// Many requests at once on one page from one address, from threads and from
-// processes: every session, view and log line is counted exactly once, and
-// a month that turns during the run loses no line of the log. The clock is
+// Many requests at once on one page from one address, from threads, from
+// processes and from the threads of several processes: every session, view
+// and log line is counted exactly once, and a month that turns during the
+// run loses no line of the log. The clock is
 // shared by all callers and moves one step per view, so the month turns
 // half-way through the run whatever the order of the callers.
 //
 // VORN_LOAD_CALLS sets the calls per caller (CI: 100; the full run,
-// scripts/counters_load.sh: 1000).
+// scripts/counters_load.sh: 1000). VORN_LOAD_PROCESSES and VORN_LOAD_THREADS
+// set the processes, and the threads in each, of the mixed run (4 and 4).
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -18,10 +20,13 @@
 namespace vorn::testing {
 namespace {
 
-int callsPerCaller() {
-  const char* v = std::getenv("VORN_LOAD_CALLS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 100;
+// A positive number from the environment; anything else gives the default.
+int setting(const char* name, int byDefault) {
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : byDefault;
 }
+
+int callsPerCaller() { return setting("VORN_LOAD_CALLS", 100); }
 
 // The shared clock: November until half of all views are stamped, then
 // December; one second per view.
@@ -53,8 +58,26 @@
   return true;
 }
 
+// The requests of several callers at once, each a thread with its own runtime
+// on the shared clock. Returns the number of callers that failed.
+int threadedRequests(SharedClock* clock, int callers, int n) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t)
+    threads.emplace_back([&failed, clock, n] {
+      useClock(clock);
+      if (!requests(n)) ++failed;
+    });
+  for (auto& t : threads) t.join();
+  return failed.load();
+}
+
 class CounterLoad : public Counters {
  protected:
+  // Runs `work` in each of several child processes on one shared clock and
+  // expects the `total` views they make together to be counted.
+  void countFromProcesses(int processes, int64_t total, const std::function<bool(SharedClock*)>& work);
+
   void expectEverythingCounted(int64_t total) {
     const std::string count = std::to_string(total) + "\r\n";
     EXPECT_EQ(bytesOf(data("count.txt")), count);
@@ -80,33 +103,21 @@
   const int n = callsPerCaller(), callers = 16;
   SharedClock clock;
   clock.turn = int64_t(n) * callers / 2;
-  std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < callers; ++t)
-    threads.emplace_back([&] {
-      useClock(&clock);
-      if (!requests(n)) ++failed;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(threadedRequests(&clock, callers, n), 0);
   EXPECT_EQ(clock.ticks.load(), int64_t(n) * callers);
   expectEverythingCounted(int64_t(n) * callers);
 }
 
-TEST_F(CounterLoad, FourProcesses) {
-  const int n = callsPerCaller(), callers = 4;
+void CounterLoad::countFromProcesses(int processes, int64_t total, const std::function<bool(SharedClock*)>& work) {
   void* mem = ::mmap(nullptr, sizeof(SharedClock), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
   auto* clock = new (mem) SharedClock;
-  clock->turn = int64_t(n) * callers / 2;
+  clock->turn = total / 2;
   std::vector<pid_t> children;
-  for (int c = 0; c < callers; ++c) {
+  for (int c = 0; c < processes; ++c) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      useClock(clock);
-      ::_exit(requests(n) ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(work(clock) ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -114,9 +125,28 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  EXPECT_EQ(clock->ticks.load(), int64_t(n) * callers);
-  expectEverythingCounted(int64_t(n) * callers);
+  EXPECT_EQ(clock->ticks.load(), total);
+  expectEverythingCounted(total);
   ::munmap(mem, sizeof(SharedClock));
+}
+
+TEST_F(CounterLoad, FourProcesses) {
+  const int n = callsPerCaller(), callers = 4;
+  countFromProcesses(callers, int64_t(n) * callers, [n](SharedClock* clock) {
+    useClock(clock);
+    return requests(n);
+  });
+}
+
+// Callers that share a process and callers that do not, all at once.
+TEST_F(CounterLoad, ThreadsInProcesses) {
+  const int n = callsPerCaller();
+  const int processes = setting("VORN_LOAD_PROCESSES", 4), threads = setting("VORN_LOAD_THREADS", 4);
+  const int64_t total = int64_t(n) * processes * threads;
+  ASSERT_GE(total, 2) << "the month cannot turn during a single view";
+  countFromProcesses(processes, total, [n, threads](SharedClock* clock) {
+    return threadedRequests(clock, threads, n) == 0;
+  });
 }
 
 }  // namespace
